The tests of the 立式圆筒 page pin too little of the capacity table. From the plain table they check only the row count and one row in the first course, so a mistake in the second course, the bottom points, the attachments or a tape correction would go unnoticed. Please cover those, the growth of the hydrostatic increase from row to row, and where the floating roof's zone ends when a row lies exactly on the floating level. The lists dialog also needs a case for pasting between existing rows, removing rows, and leaving the inputs alone until it is applied.

I start with tableFromThePage, because it is the plainest statement of what the page computes. It enters two courses, generates rows at 0, 1000, 2000 and 3000 mm, and then compares the row count with 4 and row 1 with "100,113097.34". Row 1 is at 1000 mm, inside the first 1500 mm course. Nothing in that test looks at rows 2 and 3, which are the ones that need the second course.

The gap has a concrete consequence. If the program used the first course's 10 mm plate for the second course as well, the second radius would come out near 5998 mm instead of 6000 mm. Rows 2 and 3 would then be too small, while the count and row 1 would still match. The two assertions at the end of that test would pass on a wrong table.

The expected values follow from the figures the test already uses. Both courses have an internal radius of 6000 mm, since 37749.377325535 mm divided by 2π is 6008 mm and the plate takes 8 mm. The section therefore holds 113.0973355 litres per millimetre all the way up. At 2000 mm that gives 226194.67 litres and at 3000 mm 339292.01 litres, so I compare rows 2 and 3 with "200,226194.67" and "300,339292.01".

More table cases need the same two courses and the same four level fields, and those lines already stand in three tests. I move them into one function, enterTwoCourses, which takes the window and sets the inputs by component name. Its comment states the geometry and the levels once. I do not use the test class's init slot for this, because each test builds its own window and the lists cases want different courses.

The function leaves the active page alone. Each caller still calls setActivePage(4) itself, so the choice of structure stays readable in the test. The density and roof fields also stay outside it, because workbookFromThePage relies on the density being absent at its first Button1Click.

Next come the bottom points, the attachments and the correction, in one new case that regenerates the table as inputs are added. The tank's header says that the correction is added to the circumference before the radius is taken. I therefore enter the first course as 37763.9436961493 mm with a correction of -2, which is the original circumference again, and row 1 must still read 113097.34. If the fourth field were ignored, the radius would grow by about 0.3 mm and the row would differ by roughly 12 litres.

For the bottom I use "0,0;300,30000". Row 1 then consists of the 30000 litres measured up to 300 mm and 700 mm of the course, which is 79168.13 litres, so it reads 109168.13. Row 3 has 2700 mm of courses above the last point and reads 335362.81. The measured 30000 litres differ from the 33929 litres of a flat cylinder of that height, so a table that ignored the bottom list could not pass.

The deadwood band "1000,2000,-100" has its ends exactly on two table levels. Row 1 lies at the foot of the band and must not change, while rows 2 and 3 lie at or above its top and lose the full 100 litres. They become 222165.47 and 335262.81. Checking row 1 again shows that the band is not taken off the whole table at once. I leave the middle of a band out, since no row falls there with these levels.

In tablePageShowsTheThreeTables the hydrostatic check only asks that row 0 read 0.00 and row 3 be greater than zero. A column that jumped to one constant after the first row would satisfy that. The pressure on the wall rises with the level, so each row must exceed the one before it. I compare neighbouring rows instead. Because row 0 is still required to read 0.00, the old condition on row 3 follows from the new comparisons and nothing is loosened. I do not fix the increases to two decimals, because growth is the property this page's test should hold on to.

The remarks in the same test are compared for rows 1 and 2 only. With a rest level of 1000 mm and a floating level of 1800 mm, rows 0 and 3 also lie outside the zone, so they must be empty as well. A loop over rows 0, 2 and 3 says that directly. It catches a zone that has lost its lower or its upper limit.

The 1800 mm floating level lies between two rows, so it says nothing about whether the limit itself belongs to the zone. As I know the tank's header, the zone includes the rest level and excludes the floating level. A separate case sets the floating level to 2000 mm, which is exactly row 2. Row 1 must read 浮盘起浮区 and row 2 must be empty. With 2001 mm, row 2 must carry the remark and row 3 must still be empty. Under an inclusive comparison the first half of that case would fail.

That case also compares row 3 with "300,339292.01" while the density and the roof's mass are set. The roof is meant to affect the remark and not the main table, and this value comes from the courses alone. The lambda in that case asks the model for the Remark section at every call, because the columns may be rebuilt when the table is generated again.

For the lists dialog I add a case before gridsEditTheLists. The dialog's header promises that pasted rows come after the current row, and this only says something when a row already lies below it. With two courses and the first one current, the pasted "1500,37749.38,8" must end up between them. The second course carries a fourth field, -1.5, so the case also checks that a correction is loaded into its column and written back. Removing the first bottom point must leave "100,50", and removing the only attachment must leave an empty text. Before apply is called, all three inputs must still hold what they held, since a user who cancels expects exactly that.

All of this stays within the inputs, the model and the dialog methods that the tests already reach, so no other file has to change. The things I take from the headers and not from an existing assertion include the behaviour at the floating level and the order of pasted rows. If one of those comparisons fails, I would look at the program before I touch the expected value, because the comments there state the rule plainly.

@@ -22,6 +22,19 @@
 using kelvora::ui::VerticalListsDialog;
 using kelvora::ui::VerticalPage;
 
+namespace {
+
+// Two courses, each 1500 mm high with a 6000 mm internal radius, tabled from 0 to 3000 mm in
+// steps of 1000 mm: four rows, at 0, 100, 200 and 300 cm.
+void enterTwoCourses(TFrmMain& window) {
+    window.setText("VerticalCourses", "1500,37761.9436961493,10;1500,37749.377325535,8");
+    for (auto [name, text] : {std::pair{"Edit6", "0"}, std::pair{"Edit7", "3000"},
+                              std::pair{"Edit8", "1000"}, std::pair{"Edit9", "50"}})
+        window.setText(name, text);
+}
+
+} // namespace
+
 class VerticalPageTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +59,29 @@
             window.setText(name, "12");
             QCOMPARE(window.text(name), std::string("12"));
         }
+    }
+
+    // Pasted rows go in after the current row, ahead of the rows below it, and a removed row
+    // leaves its list; the inputs keep their texts until the dialog is applied.
+    void gridsInsertAndRemoveRows() {
+        TFrmMain window(std::make_unique<RecordingServices>());
+        window.setText("VerticalCourses", "1500,37761.94,10;1200,37700,7,-1.5");
+        window.setText("VerticalBottom", "0,0;100,50");
+        window.setText("VerticalDeadwood", "200,3500,-165");
+        VerticalListsDialog dialog(window, &window);
+        QCOMPARE(dialog.grid(0)->item(1, 3)->text(), QStringLiteral("-1.5"));
+        dialog.grid(0)->setCurrentCell(0, 0);
+        dialog.pasteRows(dialog.grid(0), QStringLiteral("1500,37749.38,8"));
+        dialog.grid(1)->removeRow(0);
+        dialog.grid(2)->removeRow(0);
+        QCOMPARE(window.text("VerticalCourses"), std::string("1500,37761.94,10;1200,37700,7,-1.5"));
+        QCOMPARE(window.text("VerticalBottom"), std::string("0,0;100,50"));
+        QCOMPARE(window.text("VerticalDeadwood"), std::string("200,3500,-165"));
+        dialog.apply();
+        QCOMPARE(window.text("VerticalCourses"),
+                 std::string("1500,37761.94,10;1500,37749.38,8;1200,37700,7,-1.5"));
+        QCOMPARE(window.text("VerticalBottom"), std::string("100,50"));
+        QCOMPARE(window.text("VerticalDeadwood"), std::string());
     }
 
     void gridsEditTheLists() {
@@ -85,14 +121,38 @@
         window.setActivePage(4);
         // The 37761.94 mm circumference divided by 2π is about 6010 mm. After the 10 mm plate this
         // gives a 6000 mm radius, and π × 6² m² × 1 m = 113097.34 litres, as checked on row 1.
-        window.setText("VerticalCourses", "1500,37761.9436961493,10;1500,37749.377325535,8");
-        for (auto [name, text] : {std::pair{"Edit6", "0"}, std::pair{"Edit7", "3000"},
-                                  std::pair{"Edit8", "1000"}, std::pair{"Edit9", "50"}})
-            window.setText(name, text);
+        enterTwoCourses(window);
         window.Button1Click();
         // Edit6 0, Edit7 3000 and Edit8 1000 give the four rows checked here.
         QCOMPARE(window.rows().size(), std::size_t{4});
         QCOMPARE(std::string(window.rows()[1]), std::string("100,113097.34"));
+        // Rows 2 and 3 reach into the second course, whose 8 mm plate leaves the same radius.
+        QCOMPARE(std::string(window.rows()[2]), std::string("200,226194.67"));
+        QCOMPARE(std::string(window.rows()[3]), std::string("300,339292.01"));
+    }
+
+    // The other entries of the lists change the volumes: a course's tape correction, the bottom
+    // points below the courses' sections, and an attachment between its two levels.
+    void correctionBottomAndDeadwoodEnterTheTable() {
+        TFrmMain window(std::make_unique<RecordingServices>());
+        window.setActivePage(4);
+        enterTwoCourses(window);
+        // 37763.94 mm corrected by -2 mm is the first course's 37761.94 mm again.
+        window.setText("VerticalCourses", "1500,37763.9436961493,10,-2;1500,37749.377325535,8");
+        window.Button1Click();
+        QCOMPARE(window.rows().size(), std::size_t{4});
+        QCOMPARE(std::string(window.rows()[1]), std::string("100,113097.34"));
+        // 30000 litres up to 300 mm, then π × 6² m² × 0.7 m = 79168.13 litres up to row 1.
+        window.setText("VerticalBottom", "0,0;300,30000");
+        window.Button1Click();
+        QCOMPARE(std::string(window.rows()[1]), std::string("100,109168.13"));
+        QCOMPARE(std::string(window.rows()[3]), std::string("300,335362.81"));
+        // The attachment starts at row 1 and has taken its whole 100 litres at row 2.
+        window.setText("VerticalDeadwood", "1000,2000,-100");
+        window.Button1Click();
+        QCOMPARE(std::string(window.rows()[1]), std::string("100,109168.13"));
+        QCOMPARE(std::string(window.rows()[2]), std::string("200,222165.47"));
+        QCOMPARE(std::string(window.rows()[3]), std::string("300,335262.81"));
     }
 
     // The table page adds the hydrostatic increase and the roof's zone to the rows and shows
@@ -104,10 +164,9 @@
         // 0 at the end.
         for (const char* name : {"Edit13", "Edit31", "Edit32", "Edit33"})
             QVERIFY(!window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
-        window.setText("VerticalCourses", "1500,37761.9436961493,10;1500,37749.377325535,8");
+        enterTwoCourses(window);
         for (auto [name, text] :
-             {std::pair{"Edit6", "0"}, std::pair{"Edit7", "3000"}, std::pair{"Edit8", "1000"}, std::pair{"Edit9", "50"},
-              std::pair{"VerticalDensity", "860"}, std::pair{"VerticalRoofMass", "8600"},
+             {std::pair{"VerticalDensity", "860"}, std::pair{"VerticalRoofMass", "8600"},
               std::pair{"VerticalRoofFloat", "1800"}, std::pair{"VerticalRoofRest", "1000"}})
             window.setText(name, text);
         window.Button1Click();
@@ -116,12 +175,15 @@
         // Columns are found by kind rather than position; both must exist past the first column.
         const int increase = model->section(C::Hydrostatic), remark = model->section(C::Remark);
         QVERIFY(increase > 0 && remark > 0);
-        // The hydrostatic increase is 0.00 on the first row and positive by row 3.
+        // The hydrostatic increase is 0.00 on the first row and grows from each row to the next.
         QCOMPARE(model->data(model->index(0, increase), Qt::DisplayRole).toString(), QStringLiteral("0.00"));
-        QVERIFY(model->data(model->index(3, increase), Qt::DisplayRole).toDouble() > 0);
-        // Only row 1 falls in the floating roof's zone and gets a remark; row 2 has none.
+        for (int row = 1; row < 4; ++row)
+            QVERIFY(model->data(model->index(row, increase), Qt::DisplayRole).toDouble() >
+                    model->data(model->index(row - 1, increase), Qt::DisplayRole).toDouble());
+        // Only row 1 falls in the floating roof's zone and gets a remark; the other rows have none.
         QCOMPARE(model->data(model->index(1, remark), Qt::DisplayRole).toString(), QStringLiteral("浮盘起浮区"));
-        QCOMPARE(model->data(model->index(2, remark), Qt::DisplayRole).toString(), QString());
+        for (int row : {0, 2, 3})
+            QCOMPARE(model->data(model->index(row, remark), Qt::DisplayRole).toString(), QString());
         auto* millimetre = window.findChild<QTableWidget*>(QStringLiteral("MillimetreTable"));
         // Two millimetre rows are expected.
         QCOMPARE(millimetre->rowCount(), 2);
@@ -132,16 +194,40 @@
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("Edit13"))->isEnabled());
     }
 
+    // The roof's zone runs from its rest level up to, not including, its floating level; the
+    // volumes stay those of the courses.
+    void roofZoneEndsBelowTheFloatingLevel() {
+        TFrmMain window(std::make_unique<RecordingServices>());
+        window.setActivePage(4);
+        enterTwoCourses(window);
+        for (auto [name, text] :
+             {std::pair{"VerticalDensity", "860"}, std::pair{"VerticalRoofMass", "8600"},
+              std::pair{"VerticalRoofFloat", "2000"}, std::pair{"VerticalRoofRest", "1000"}})
+            window.setText(name, text);
+        window.Button1Click();
+        auto* model = window.tablePage()->rowsModel();
+        using C = kelvora::ui::TableRowsModel::Column;
+        const auto remarkOf = [model](int row) {
+            return model->data(model->index(row, model->section(C::Remark)), Qt::DisplayRole).toString();
+        };
+        // Row 2 lies exactly on the floating level of 2000 mm and is out of the zone.
+        QCOMPARE(remarkOf(1), QStringLiteral("浮盘起浮区"));
+        QCOMPARE(remarkOf(2), QString());
+        // A floating level one millimetre higher takes row 2 in.
+        window.setText("VerticalRoofFloat", "2001");
+        window.Button1Click();
+        QCOMPARE(remarkOf(2), QStringLiteral("浮盘起浮区"));
+        QCOMPARE(remarkOf(3), QString());
+        QCOMPARE(std::string(window.rows()[3]), std::string("300,339292.01"));
+    }
+
     // The window's workbook carries 小数表 and 静压力容量增大值表, which need the density.
     void workbookFromThePage() {
         auto services = std::make_unique<RecordingServices>();
         RecordingServices& seen = *services;
         TFrmMain window(std::move(services));
         window.setActivePage(4);
-        window.setText("VerticalCourses", "1500,37761.9436961493,10;1500,37749.377325535,8");
-        for (auto [name, text] : {std::pair{"Edit6", "0"}, std::pair{"Edit7", "3000"},
-                                  std::pair{"Edit8", "1000"}, std::pair{"Edit9", "50"}})
-            window.setText(name, text);
+        enterTwoCourses(window);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("vertical.xlsx")).toStdString();
         seen.dialogAnswers.push_back(path);
